The food sums import asks two questions, one about replacing a day's sums and one about writing the result. The tests always answer y to the second. An import that saved before that answer, or in spite of n, would pass, although it overwrites a person's diary without consent.

Cover the write question left unanswered and answered n, after either answer to the replace question. The data file and the counter's diary must stay as they were, with no previous version kept. While the question waits, the report must show. A stop at the replace question must likewise leave no new file.

The import asks its questions in order. The first decides whether a day that already has other sums takes the file's sums, and the second decides whether the result is written at all. The test that goes through to the end types `c.replace` and then a fixed `"y"`, so only the first question varies. The other test stops at the replace question. Between them, no run reaches the write question without agreeing to it.

That is a real gap, because the second question is the one that protects the person's files. The header for `import_food_sums` describes the sequence as the replace question, the report, and only on Y the safe write. If the program wrote the records as soon as the merge was settled, the completed run would end with the same files and the same "Written to your file." message. The present checks would not notice the difference.

Two situations need covering. In one, the keys end while the write question is waiting, which shows whether anything was saved too early. In the other, the question is answered n, which shows whether the answer is respected. Each should follow both answers to the replace question, because y and n there lead to different merged records, and even after n there is still the new day of 95/03/05 to write. That makes four runs.

I consider giving the existing table a column for the write answer. Almost every check in that loop assumes a completed write: the message, the previous version in `temp.dat` and the typed entries in the diary. A column would force most of them behind conditions and make the loop harder to read. A separate test with its own short list of checks is clearer. Calling `merge_food_sums` directly is no substitute, since it takes records and a diary in memory and never comes near a question or a file.

A separate test needs the same starting point, though: the header, the records of 95/03/01 and 95/03/02, and the diary's apple on 95/03/02. Copying those literals would let the two tests drift apart, so I move them to the top as `recorded_days` and `kApple`. The keystrokes that write the export and name it at the menu already stand in two tests, and a third copy is one too many. `start_import` does both and returns the back end, so a caller chains its answers as before. It takes the rig by reference because the file must be written after the rig has entered its scratch directory.

Take the run with y to the replace question and no further key. The export has 1,000.0 calories for lunch and 500 for dinner on 1995-03-01, so the merged record would hold 1500 while the data file holds 2000. With the present tests, no run stops at this point. In the new test the kept `ANNE.ZMR` must equal `before`, including the 2000, and `ANNE.CAL` must still be the single apple line. A program that saved early would have 1500 there and fail.

Now take n followed by n. The record of 95/03/01 keeps its 2000 in any case, so that day alone could not reveal a wrongful write. The new day does: an import that ignored the second n would put a record for 95/03/05 with 420 calories in the data file. Comparing the whole list of lines, not one chosen day, catches both kinds of mistake with one check.

I also check that `temp.dat` is absent. The writers keep the previous version there, so its presence would show that a save had run even if the data file happened to look the same. The scratch directory begins empty and the test does not create that file, so a plain `has` is enough. The diary needs its own check because it is a separate file, and a declined import could in principle leave the records alone and still add typed entries.

While the write question waits, the report should be on the screen, since it is what the person decides on. I check "Days added: 1", "Lines summed into their day: 1" and the one text that depends on the replace answer. The completed run already expects the first two alongside the final message. After n, I make no claim about what the screen shows, except that "Written to your file." is not there. The program probably returns to its menu, but the wording or layout at that point is not what this test is about.

The test that stops at the replace question can be stricter at little cost. It starts without a diary and already compares the data file, so it should also require that neither `ANNE.CAL` nor `temp.dat` exists at that wait. This covers a case the new test cannot, because the new test always starts with a diary: a file being created where there was none.

All of this reads the files through `at_wait`, and that matters. The rig keeps the screen and the files at the wait itself and only then hangs up the terminal, so whatever the program does on its way out cannot blur the result. The completed run keeps its inputs, answers and expectations, since only the source of its starting lines and keystrokes moves. The comment at the top of the file speaks of the replace question alone, so it has to mention the write question as well.

@@ -2,7 +2,8 @@
  * Imports a small food diary export through the menu and checks the screen, the data file and the
  * diary. One file covers the main cases: a day split over two lines that already has other sums, a
  * day with food in the diary, and a new day. The tests go through both answers to the replace
- * question and also stop at the question itself.
+ * question and to the write question, and also stop at each question itself. Until the write
+ * question gets y, no file may change.
  */
 #include "zmrecs/food_sums_import.h"
 
@@ -30,8 +31,24 @@
     "1995-03-05,Breakfast,420,12.5,210,400,500,60,8,18\r\n"
     "1995-03-01,Dinner,500,10,0,100,100,50,1,20\r\n";
 
+// The food the counter's diary has on the 2nd.
+const char* const kApple = "F,95/03/02,1,Apple,1 medium,95,0.5,25,0.3,0,2,195,4.4";
+
+// The data file before the import: other sums on the 1st, and the 2nd, whose food is in the diary.
+Lines recorded_days() {
+  return {kHeader, record("95/03/01", "182", {"-100", "2000"}), record("95/03/02", "", {"-200", "2100"})};
+}
+
+// Writes the export into the rig's directory and names it at the menu's import. The keys typed
+// after that answer the import's questions.
+platform::HeadlessBackend& start_import(RecsRig& t) {
+  // Binary mode keeps the \r\n line ends exactly as written.
+  std::ofstream("mfp.csv", std::ios::binary) << kMyFitnessPal;
+  return t.keys().type("i").type("mfp.csv").key(toolkit::keys::kEnter);
+}
+
 TEST(FoodSumsImport, DaysWithoutDiaryEntriesTakeTheFilesSumsAfterOneQuestion) {
-  const Lines before = {kHeader, record("95/03/01", "182", {"-100", "2000"}), record("95/03/02", "", {"-200", "2100"})};
+  const Lines before = recorded_days();
   // The values are exercise, calories, protein, carbohydrates, fat, cholesterol, sodium, potassium
   // and fibre, an order unlike the file's columns, so a mix-up would show.
   const std::string new_day = record("95/03/05", "", {"", "420", "18", "60", "12.5", "210", "400", "500", "8"});
@@ -50,12 +67,10 @@
     RecsRig t;
     t.handoff(6);
     testing_rig::write_lines("ANNE.ZMR", before);
-    testing_rig::write_lines("ANNE.CAL", {"F,95/03/02,1,Apple,1 medium,95,0.5,25,0.3,0,2,195,4.4"});
-    // Binary mode keeps the \r\n line ends exactly as written.
-    std::ofstream("mfp.csv", std::ios::binary) << kMyFitnessPal;
+    testing_rig::write_lines("ANNE.CAL", {kApple});
     // The first answer settles replacing, the second writes the result. Even n to the first leaves
     // the new day to write.
-    t.keys().type("i").type("mfp.csv").key(toolkit::keys::kEnter).type(c.replace).type("y");
+    start_import(t).type(c.replace).type("y");
     EXPECT_EQ(t.run(), "waiting") << c.replace;
     for (const char* line : {"Found: MyFitnessPal nutrition export", "Days added: 1", "Lines summed into their day: 1",
                              "line 3: the day has entries in the daily log", "Written to your file.", c.shown})
@@ -85,15 +100,51 @@
   RecsRig t;
   t.handoff(6);
   testing_rig::write_lines("ANNE.ZMR", {kHeader, record("95/03/01", "182", {"-100", "2000"})});
-  std::ofstream("mfp.csv", std::ios::binary) << kMyFitnessPal;
   // The keys end before an answer, so the run stops at the replace question. There is no diary
   // here, so 03/02 counts as new and 03/01 is the one day in conflict.
-  t.keys().type("i").type("mfp.csv").key(toolkit::keys::kEnter);
+  start_import(t);
   EXPECT_EQ(t.run(), "waiting");
   EXPECT_TRUE(t.shows("1 day already has other food sums:"));
   EXPECT_TRUE(t.shows("03/01/95  2000 calories here, 1500 in the file"));
   // The merge made to find the conflict worked on a copy, so the file is still as it was.
   EXPECT_EQ(t.at_wait().lines("ANNE.ZMR"), (Lines{kHeader, record("95/03/01", "182", {"-100", "2000"})}));
+  // Nor is a previous version kept or a diary made before anything is answered.
+  EXPECT_FALSE(t.at_wait().has("temp.dat"));
+  EXPECT_FALSE(t.at_wait().has("ANNE.CAL"));
+}
+
+TEST(FoodSumsImport, NoFileChangesUnlessTheWriteQuestionGetsYes) {
+  const Lines before = recorded_days();
+  const struct {
+    const char* replace;
+    const char* shown;
+  } cases[] = {
+      {"y", "Days replaced: 1"},
+      {"n", "line 2: the day has other sums already"},
+  };
+  for (const auto& c : cases) {
+    // The run either stops at the write question or answers it with n.
+    for (const bool declined : {false, true}) {
+      const std::string at = std::string("replace ") + c.replace + (declined ? ", write n" : ", write unanswered");
+      RecsRig t;
+      t.handoff(6);
+      testing_rig::write_lines("ANNE.ZMR", before);
+      testing_rig::write_lines("ANNE.CAL", {kApple});
+      platform::HeadlessBackend& keys = start_import(t).type(c.replace);
+      if (declined) keys.type("n");
+      EXPECT_EQ(t.run(), "waiting") << at;
+      // The report is what the person decides on, so it is up while the question waits.
+      if (!declined) {
+        for (const char* line : {"Days added: 1", "Lines summed into their day: 1", c.shown})
+          EXPECT_TRUE(t.shows(line)) << at << ": " << line;
+      }
+      EXPECT_FALSE(t.shows("Written to your file.")) << at;
+      EXPECT_EQ(t.at_wait().lines("ANNE.ZMR"), before) << at;
+      EXPECT_EQ(t.at_wait().lines("ANNE.CAL"), Lines{kApple}) << at;
+      // A save would have kept the previous version here.
+      EXPECT_FALSE(t.at_wait().has("temp.dat")) << at;
+    }
+  }
 }
 
 }  // namespace
